The progress window's source line for a task names exclusion, extension, size and attribute settings. It says nothing when the task also has name filters or a date limit. The target line of a copy does not show that the task renames what it copies. Someone watching a run, or reading the task log later, therefore takes a restricted or renaming task for a plain one. Please show name filters and the date limit, with its dates, in the source line, and show the renaming in a copy's target line. Tasks without these settings should read as they do today.

The source line of a task collects short markers through the `entry` lambda. At present these include "Filter Daten auss." for `exclusions`, "Filter Dateierw." for `extensions`, "Filter Dateigröße" for a `maxSizeK()` above zero, and markers for attributes. `project::Task` also carries `nameFilters`, `dateFrom` and `dateTo`, and no marker covers them. A task limited to a few name patterns or to one month therefore gets the same markers as a task without those limits. The target line has a similar gap, because a copy returns only "Ziel: " plus `targetFolder`, whatever `renameCode` holds.

This matters beyond the window. `taskStarted` puts both texts into labels, and the run coordinator also writes them together into the task log through `sb_TaskLog`. When a copy transfers fewer files than expected, or the names in the target differ from the source, these are the lines a user checks first. Building the information into `taskSourceText` and `taskTargetText` serves both readers at once, whereas adding it in `taskStarted` would leave the log without it.

For name filters I follow the style of the neighbouring markers and write "Filter Namen" without the patterns. The list is separated by ";" and can be long, and the exclusion and extension markers do not spell out their lists either. I place the new marker directly after the exclusions, since both concern which names take part. The date marker goes after the size marker and before the attribute markers, so that the filters stay together and the existing markers keep their order relative to each other.

For dates I show the values, because they are short and a bare "Filter Datum" would not say which side is limited. There are three forms: "ab" with only a start, "bis" with only an end, and both dates joined by " - ". I keep the text as typed instead of parsing it, since reading the date is the engine's job and a second reading here could disagree with it. An odd entry then appears exactly as the user wrote it, which makes a typing mistake easier to spot. I only trim surrounding blanks with `base::trim`, and a field of blanks counts as no date. The engine probably treats such a field the same way, but that still has to be checked.

Because the date marker is composed at run time, the lambda has to accept more than a literal. Changing its parameter from `const char*` to `const std::string&` is enough: the existing calls with literals still compile, and the comma logic in its body stays as it is. The alternative of passing `dateFilterText(record).c_str()` would also work, but it is clumsier for no gain.

For renaming I test `renameCode`, because an empty code means no renaming, while `renameText` is only its readable form. When the readable form is present, it goes into the target line. When it is blank, the line still says "umbenennen", so that the fact itself is not lost. The suffix applies only in the copy branch with a non-empty `targetFolder`. A copy without a target still gets nullopt, as do the other actions that are not attribute passes.

Take a task with exclusions, a `dateFrom` of "01.02.2024" and an empty `dateTo`. Today its only marker is "Filter Daten auss.", while with the new lines the markers are "Filter Daten auss., Filter Datum ab 01.02.2024". Take also a copy to "/ziel" whose `renameCode` is set and whose `renameText` is "Datum anhängen". Today the target line is "Ziel: /ziel", and it becomes "Ziel: /ziel  =>  (umbenennen: Datum anhängen)".

Tests should pin down the three date forms, a date field holding only blanks, and the marker order with name filters, extensions, size and dates all set. For the target line they should cover a rename with and without readable text, and a copy with a rename code but no target, which must still give nullopt. A task with all these fields empty gains no marker and no suffix, so expectations for such tasks hold. An exact expectation for a task that does set one of them would have to name the new text.

@@ -195,6 +195,34 @@
     return nullptr;
 }
 
+// The date limits as typed, without the blanks around them: "Filter Datum ab 01.02.2024" with only
+// a start, "Filter Datum bis 31.03.2024" with only an end and "Filter Datum 01.02.2024 - 31.03.2024"
+// with both. Empty when the task has neither.
+std::string dateFilterText(const project::Task& record)
+{
+    const std::string from = base::trim(record.dateFrom);
+    const std::string to = base::trim(record.dateTo);
+    if (from.empty() && to.empty())
+        return {};
+    if (to.empty())
+        return "Filter Datum ab " + from;
+    if (from.empty())
+        return "Filter Datum bis " + to;
+    return "Filter Datum " + from + " - " + to;
+}
+
+// What follows the target of a copy that renames: the readable form of the rename parameter, or
+// only the word when the task holds no readable form. Empty for a task without renaming.
+std::string renameSuffix(const project::Task& record)
+{
+    if (record.renameCode.empty())
+        return {};
+    const std::string readable = base::trim(record.renameText);
+    if (readable.empty())
+        return "  =>  (umbenennen)";
+    return "  =>  (umbenennen: " + readable + ")";
+}
+
 std::string attributeNames(std::uint32_t mask)
 {
     struct Name {
@@ -253,20 +281,24 @@
         firstEntry = false;
     }
 
-    auto entry = [&](const char* filter) {
+    auto entry = [&](const std::string& filter) {
         if (!firstEntry)
             text += ", ";
         text += filter;
         firstEntry = false;
     };
-    // Markers follow in a fixed order: exclusions, extensions, a size limit above zero, attributes
-    // to set, then attributes to clear.
+    // Markers follow in a fixed order: exclusions, name filters, extensions, a size limit above
+    // zero, date limits, attributes to set, then attributes to clear.
     if (!record.exclusions.empty())
         entry("Filter Daten auss.");
+    if (!record.nameFilters.empty())
+        entry("Filter Namen");
     if (!record.extensions.empty())
         entry("Filter Dateierw.");
     if (record.maxSizeK() > 0)
         entry("Filter Dateigröße");
+    if (const std::string dates = dateFilterText(record); !dates.empty())
+        entry(dates);
     if (record.attributesToSet() != 0)
         entry("Attrib. setzen");
     if (record.attributesToClear() != 0)
@@ -277,10 +309,10 @@
 std::optional<std::string> taskTargetText(const std::string& action, const project::Task& record)
 {
     const engine::PassAction kind = engine::passActionOf(action);
-    // A copy shows its target only when one is set. Every other action except attributes gets
-    // nullopt.
+    // A copy shows its target only when one is set, followed by the renaming if the task has one.
+    // Every other action except attributes gets nullopt.
     if (kind == engine::PassAction::Copy && !record.targetFolder.empty())
-        return "Ziel: " + record.targetFolder;
+        return "Ziel: " + record.targetFolder + renameSuffix(record);
     if (kind != engine::PassAction::Attrib)
         return std::nullopt;
     // Both lists are shown when a task sets some attributes and clears others.
